The idle trim tests only make switches while the event loop stands still, and they measure the quiet only for the most recent trim. A real user switches days with the loop running, so the trim's timer expires several times in the middle of a run. A trim that came too early there would slip through, and the user would be the one waiting for it. Cover runs of switches with the loop running, on the trim alone and through the window's day buttons, and hold every logged trim to the full quiet. A slow machine must not fail these tests.

The promise under test is that no trim runs until the quiet has passed since the last switch. TTrimLog keeps only a count and `last`, the time of the most recent trim, and each test subtracts its own local time point from `last`. That is enough when exactly one trim is expected and the test looks at it straight away. It is too little once several trims can happen in one run, because a later, correct trim overwrites the time of an earlier, wrong one.

The second weakness is how the switches are made. In the first test the Postpone calls follow each other in a plain for loop, and the only pause is LetTheQuietPass, which sleeps for kTestQuiet plus 10 ms without running events. The window test triggers three day buttons in a row, sleeps the same way and then changes the week. In both, the loop first runs after the last switch, so the timer can find its deadline moved only once.

TIdleTrim starts its timer at the first Postpone of a spell and only moves the due time on later ones. When the timer ends before the due time, it waits for the rest. With a user who keeps switching, that happens again and again, and it is the part most worth testing: code that waits correctly the first time and trims the second time would pass what exists now.

A concrete run shows it. Take the 30 ms quiet and eight switches 15 ms apart with the loop running. The timer started by the first switch ends at about 30 ms, roughly 15 ms after the second switch or right around the third. A faulty trim there comes at most about 15 ms after the latest switch. If a proper trim follows the eighth switch, `last` holds only that one, and subtracting the last switch gives at least 30 ms, so the present comparison is satisfied.

So I want the log itself to know when the quiet began. A test calls QuietStarts right before each switch, and the trim function takes the time since then and keeps the minimum in `shortestQuiet`. In the run above the faulty trim leaves about 15 ms there, and nothing later can raise it, so the comparison with kTestQuiet fails. With correct behaviour the value is 30 ms or more.

I considered a vector with the time of every trim. It would tell which trim was early, but each test would then need to pair trims with switches. The minimum answers the one question the tests ask, and it starts at the largest duration, so it says nothing by itself when no trim ran. That is why every place that reads it also checks the count.

The time has to be taken before the switch and not after it. The due time is set inside the switch, so it is never earlier than the recorded start plus the quiet, and a correct trim can never look too early. The present code already takes its time points in that order, and I keep it. For the window this only makes the measured span longer, since the day is probably read before the trim is put off.

The real danger in running the loop between switches is a slow machine. A 15 ms gap can become 40 ms on a loaded one, and then a trim inside the gap is correct. Asserting exactly one trim for the whole run would therefore be flaky. Instead I count the gaps that really lasted a whole quiet, measured after the loop has run, and allow one trim for each of them plus the final one.

That bound is exact where it matters. A correct trim inside a gap happens at least 30 ms after the switch, and the gap is measured after it, so that gap is always counted. One switch can bring only one trim. On a machine that keeps up, no gap counts and the bound is one trim; if two of the eight gaps stall, up to three trims are accepted. `shortestQuiet` stays strict in both situations.

To run the loop for a given time I use a single-shot QTimer and WaitUntil on its isActive. A condition that only compares clock times would depend on how WaitUntil polls, whereas the timer wakes the loop itself. The sleeping helper stays, because an overdue timer with the loop stopped is a different situation and still deserves its case.

The run itself is the same for a bare TIdleTrim and for the window, so one helper takes the trim, the log, the gap, the number of switches and a function that makes each switch. The bare trim gets gaps of a sixth and of half the quiet, 24 and 8 switches, about 120 ms each. The window gets six day buttons at half the quiet. I use only day buttons that the window test triggers already, and no two neighbours in the sequence are the same day, since a click on the shown day changes nothing and might not put the trim off.

The existing checks move to the new log without getting weaker. The first test also gains a check on the trim after its follow-up switch, which at present is only counted. The test that changes the quiet calls QuietStarts right before Set, because a waiting trim waits anew from there. In the window test the start's own trim and each single switch feed the same minimum, so the comparison after the last week change covers them as well.

The comment at the top says that nothing checks how long anything took, only what came before what. Once gaps are measured to decide how many trims are allowed, that wording is misleading. What remains true is that no check fails because something was slow, so the comment should say this and explain why a stretched gap may contain a trim of its own.

@@ -1,11 +1,16 @@
 // What day and week switches freed goes back to the system once the switching stops: one trim
 // after the quiet that follows any number of switches, never one before that quiet has passed
-// since the last of them. The quiet is made short here; nothing checks how long anything took,
-// only what came before what.
+// since the last of them, whether or not the event loop runs between the switches. The quiet
+// is made short here; nothing fails for being slow, only for coming too soon: a machine that
+// stretches the gap between two switches to a whole quiet may see a trim in that gap.
 #include <QAction>
 #include <QComboBox>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "IdleTrim.h"
@@ -18,14 +23,17 @@
 
 constexpr std::chrono::milliseconds kTestQuiet = 30ms;
 
-// The trims a test's trim function saw, and when the last one ran.
+// The trims a test's trim function saw, and the shortest quiet that any of them followed.
 struct TTrimLog {
   int count = 0;
-  TSteady::time_point last{};
+  TSteady::time_point quietStart{};
+  TSteady::duration shortestQuiet = TSteady::duration::max();
+  // Called right before whatever makes the quiet start anew: a switch, or another delay.
+  void QuietStarts() { quietStart = TSteady::now(); }
   TIdleTrim::TTrim Trim() {
     return [this] {
       ++count;
-      last = TSteady::now();
+      shortestQuiet = std::min(shortestQuiet, TSteady::now() - quietStart);
     };
   }
 };
@@ -33,6 +41,34 @@
 // Lets the quiet pass without running the event loop: a timer started before is overdue
 // when the loop next runs.
 void LetTheQuietPass() { std::this_thread::sleep_for(kTestQuiet + 10ms); }
+
+// Keeps the event loop running for that time, so timers that end meanwhile fire.
+void RunTheLoopFor(std::chrono::milliseconds time) {
+  QTimer over;
+  over.setSingleShot(true);
+  over.start(time);
+  EXPECT_TRUE(WaitUntil([&] { return !over.isActive(); }));
+}
+
+// Makes the switches one after the other with the event loop running for gap after each,
+// then waits for the trim that ends the run. Only a gap that really lasted a whole quiet
+// may have had a trim of its own.
+void ExpectTrimsOnlyAfterTheQuiet(TIdleTrim& trim, TTrimLog& log, std::chrono::milliseconds gap, int switches,
+                                  const std::function<void(int)>& switchOnce) {
+  const int before = log.count;
+  int longGaps = 0;
+  for (int i = 0; i < switches; ++i) {
+    log.QuietStarts();
+    switchOnce(i);
+    EXPECT_TRUE(trim.Pending());
+    RunTheLoopFor(gap);
+    if (TSteady::now() - log.quietStart >= kTestQuiet) ++longGaps;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !trim.Pending(); }));
+  EXPECT_GT(log.count, before);
+  EXPECT_LE(log.count, before + longGaps + 1);
+  EXPECT_GE(log.shortestQuiet, kTestQuiet) << "trimmed between switches that left no quiet";
+}
 
 TEST(IdleTrim, OneTrimFollowsTheQuietAfterTheLastPostponeAndNoneBefore) {
   struct Case {
@@ -50,24 +86,45 @@
     TTrimLog log;
     TIdleTrim trim(kTestQuiet, log.Trim());
     EXPECT_FALSE(trim.Pending());
-    TSteady::time_point lastPostpone{};
     for (int i = 0; i < c.postpones; ++i) {
       if (c.overdueGap && i == c.postpones - 1) LetTheQuietPass();
-      lastPostpone = TSteady::now();
+      log.QuietStarts();
       trim.Postpone();
     }
     EXPECT_TRUE(trim.Pending());
     ASSERT_TRUE(WaitUntil([&] { return log.count > 0; }));
-    EXPECT_GE(log.last - lastPostpone, kTestQuiet) << "trimmed before the quiet after the last switch";
+    EXPECT_GE(log.shortestQuiet, kTestQuiet) << "trimmed before the quiet after the last switch";
     // Nothing more is waiting: the run of switches made one trim.
     EXPECT_FALSE(trim.Pending());
     EXPECT_EQ(log.count, 1);
     EXPECT_EQ(trim.Trims(), 1);
 
-    // The next switch brings the next trim.
+    // The next switch brings the next trim, after a quiet of its own.
+    log.QuietStarts();
     trim.Postpone();
     ASSERT_TRUE(WaitUntil([&] { return log.count == 2; }));
+    EXPECT_GE(log.shortestQuiet, kTestQuiet) << "the next trim did not wait for its quiet";
     EXPECT_FALSE(trim.Pending());
+  }
+}
+
+// The timer ends several times during such a run, each time before the quiet is over.
+TEST(IdleTrim, PostponesWithTheLoopRunningKeepPuttingTheTrimOff) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds gap;  // the loop runs this long after each postpone
+    int postpones;                  // enough for the run to last several quiets
+  };
+  const Case cases[] = {
+      {"gaps of a sixth of the quiet", kTestQuiet / 6, 24},
+      {"gaps of half the quiet", kTestQuiet / 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTrimLog log;
+    TIdleTrim trim(kTestQuiet, log.Trim());
+    ExpectTrimsOnlyAfterTheQuiet(trim, log, c.gap, c.postpones, [&](int) { trim.Postpone(); });
+    EXPECT_EQ(trim.Trims(), log.count);
   }
 }
 
@@ -76,12 +133,12 @@
   TTrimLog second;
   TIdleTrim trim(1h, first.Trim());
   trim.Postpone();
-  const TSteady::time_point changed = TSteady::now();
+  second.QuietStarts();
   trim.Set(kTestQuiet, second.Trim());
   EXPECT_TRUE(trim.Pending());
   ASSERT_TRUE(WaitUntil([&] { return second.count == 1; }));
   EXPECT_EQ(first.count, 0);
-  EXPECT_GE(second.last - changed, kTestQuiet);
+  EXPECT_GE(second.shortestQuiet, kTestQuiet);
   EXPECT_FALSE(trim.Pending());
 }
 
@@ -96,6 +153,7 @@
   ASSERT_EQ(weeks->count(), 2);
   const int shownWeek = weeks->currentIndex();
   TTrimLog log;
+  log.QuietStarts();
   win->IdleTrim().Set(kTestQuiet, log.Trim());
   // What the window's own start read is given back first.
   ASSERT_TRUE(WaitUntil([&] { return !win->IdleTrim().Pending(); }));
@@ -113,6 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    log.QuietStarts();
     c.switchOnce();
     EXPECT_TRUE(win->IdleTrim().Pending());
     ASSERT_TRUE(WaitUntil([&] { return log.count == trims + 1; }));
@@ -124,12 +183,17 @@
   // A user going on switching: one trim, after the quiet that follows the last switch.
   for (const char* day : {"tbDay0", "tbDay1", "tbDay2"}) Child<QAction>(win.get(), day)->trigger();
   LetTheQuietPass();
-  const TSteady::time_point lastSwitch = TSteady::now();
+  log.QuietStarts();
   weeks->activated(shownWeek);
   ASSERT_TRUE(WaitUntil([&] { return log.count == trims + 1; }));
-  EXPECT_GE(log.last - lastSwitch, kTestQuiet) << "trimmed while the user was still switching";
+  EXPECT_GE(log.shortestQuiet, kTestQuiet) << "trimmed while the user was still switching";
   EXPECT_FALSE(win->IdleTrim().Pending());
   EXPECT_EQ(log.count, trims + 1);
+
+  // The same user with the window alive between the switches; each one shows another day.
+  const char* const days[] = {"tbDay0", "tbDay1", "tbDay2", "tbDay4", "tbDay0", "tbDay1"};
+  ExpectTrimsOnlyAfterTheQuiet(win->IdleTrim(), log, kTestQuiet / 2, static_cast<int>(std::size(days)),
+                               [&](int i) { Child<QAction>(win.get(), days[i])->trigger(); });
 }
 
 }  // namespace
